The main page tests do not check the category entry 未分类 in a book that mixes contacts with and without a category. If that entry showed every contact, or left some out, these tests would not notice. Please cover such a mixed book: the opening category, 未分类 and 全部 should each show exactly the contacts that belong there, newest first.

The test opensOnTheFirstCategoriesAndAllShowsEveryContact sets up two contacts through addContacts and a colleague under 同事, so its book has no contact without a category. The entry 未分类 would be empty there, and choosing it would say little. What matters is a book where some contacts have a category and others have none, because there a wrong filter can show the wrong names.

The risk is real because of how the store numbers these cases. A contact is saved without a category by passing 0 to AddFriend, but when a page is requested, 0 means every contact, and kUncategorised, which is -1, means those without a category. If the page mixed up these two ids, 未分类 would list the whole book. In a book holding only uncategorised contacts the two results are identical, so the mix-up would stay hidden.

I write a separate test instead of putting another contact into the colleague test, which keeps that test's expected lists as they are. The new test enters the contact from addContacts(1), then 甲 without a category, 乙 under 朋友 and 丙 without a category. Alternating them means that the right answer for 未分类 is not a run of neighbouring contacts, so a selection by position cannot pass by luck. Writing out a TPerson for each contact would bury that order, so a small fixture helper, addContact, takes the name and the category id. The colleague set-up builds exactly such a TPerson by hand, so it uses the helper too. It thereby gains a check that AddFriend succeeded, whose result it ignores at present.

With one stored category, the list should read 朋友, 未分类, 全部, so the indexes to choose are 1 and 2. The opening page should show 乙 and then 1. Choosing index 1 should give 丙 and then 甲, and the paging panel should read 分页：1/1, since two contacts fit on a page of five. Choosing index 2 should give 丙, 乙, 甲 and 1. If 未分类 were treated as id 0, the second slot would show 乙 instead of 甲, and the comparison would fail.

Comparing the front of the list is not enough, because a page could show the right two names and then an extra one. For the opening category and for 未分类 I therefore also check that the third table has no 姓名： label. An unfilled table keeps whatever text the page file has, so I test for the missing label and not for an empty cell. For 全部 I compare four names, which is the whole book. For the colleague test, the same name goes in under the same category as before, so its expectations need no change.

@@ -36,6 +36,16 @@
             person.Values = {QString::number(id)};
             ASSERT_TRUE(dm.AddFriend(person, dm.GetFriendTypeId(friendType)));
         }
+    }
+
+    // One more contact in a book that addContacts has set up. The id 0 leaves it without a
+    // category.
+    void addContact(const QString& name, int friendTypeId)
+    {
+        TPerson person;
+        person.FieldNames = {QStringLiteral("姓名")};
+        person.Values = {name};
+        ASSERT_TRUE(dm.AddFriend(person, friendTypeId));
     }
 
     void clickAndRebuild(const QString& id)
@@ -107,14 +117,36 @@
     EXPECT_EQ(panel(1), QStringLiteral("分页：2/3"));
 }
 
+TEST_F(MainPageTest, contactsWithoutACategoryShowUnderTheirOwnEntryAndUnderAll)
+{
+    // Contacts with and without a category alternate, so neither kind is a run of neighbours in
+    // the order of entry.
+    addContacts(1);
+    const int friends = dm.GetFriendTypeId(QStringLiteral("朋友"));
+    addContact(QStringLiteral("甲"), 0);
+    addContact(QStringLiteral("乙"), friends);
+    addContact(QStringLiteral("丙"), 0);
+    startAtMainPage();
+    EXPECT_EQ(shownNames().mid(0, 2), (QStringList{QStringLiteral(" 姓名：乙"), QStringLiteral(" 姓名：1")}));
+    EXPECT_FALSE(cellText(3, 0).contains(QStringLiteral("姓名：")));
+
+    // The one stored category is followed by the entry for contacts without one, at index 1, and
+    // by the entry for all contacts, at index 2.
+    choose(QStringLiteral("KU_FriendType"), 1);
+    EXPECT_EQ(shownNames().mid(0, 2), (QStringList{QStringLiteral(" 姓名：丙"), QStringLiteral(" 姓名：甲")}));
+    EXPECT_FALSE(cellText(3, 0).contains(QStringLiteral("姓名：")));
+    EXPECT_EQ(panel(1), QStringLiteral("分页：1/1"));
+
+    choose(QStringLiteral("KU_FriendType"), 2);
+    EXPECT_EQ(shownNames().mid(0, 4), (QStringList{QStringLiteral(" 姓名：丙"), QStringLiteral(" 姓名：乙"),
+                                                   QStringLiteral(" 姓名：甲"), QStringLiteral(" 姓名：1")}));
+}
+
 TEST_F(MainPageTest, opensOnTheFirstCategoriesAndAllShowsEveryContact)
 {
     addContacts(2);
     dm.AddFriendType(QStringLiteral("同事"));
-    TPerson colleague;
-    colleague.FieldNames = {QStringLiteral("姓名")};
-    colleague.Values = {QStringLiteral("老王")};
-    dm.AddFriend(colleague, dm.GetFriendTypeId(QStringLiteral("同事")));
+    addContact(QStringLiteral("老王"), dm.GetFriendTypeId(QStringLiteral("同事")));
     startAtMainPage();
 
     // Index 0 in both lists is the first stored category, so the colleague is not on the opening
